The plug-in message thread test only ever holds one instance, so it cannot tell a thread that ends with the last instance from one that ends as soon as any instance is released. A host that keeps two instances and removes one would then lose the message thread the other still relies on, and this test would still pass. Cover the case of two instances: releasing the first must leave the plug-in's thread running as the message thread, and releasing the second must hand over to the releasing thread, exactly as releasing a sole instance does today.

The scenario in releaseThePluginThreadWithAnUpdateLeftOver creates a single juce::SharedResourcePointer to juce::detail::MessageThread, keeps that thread busy in an fd callback, triggers an update and then resets the pointer. The comment above the function states the rule being checked: releasing the plug-in's last instance stops the message thread, and the releasing thread must then be the message thread. With only one pointer, the first release is always also the last one.

That leaves the word "last" untested. Suppose the thread were stopped by any release rather than by the final one. With a single instance the two behaviours are identical: pluginThread.reset() ends the thread, the releasing thread takes over, and the process exits 0. The existing test cannot notice the difference, although a plug-in with a second live instance would be left without its own message thread.

The missing case needs a second juce::SharedResourcePointer that is alive while the first is reset. I prefer to pass the existing function a choice between the two situations rather than write a second function. The pipe, the holding callback and the pending update are needed in both, and a copy of that setup could drift. A small scoped enum also reads better at the call site than a bare bool, because each EXPECT_EXIT then says which release it is about.

After the first of two releases, I want to check two facts. The first is that the releasing thread is not the message thread, which messages.isThisTheMessageThread() answers directly. The second is that the plug-in's thread has not been told to stop. The callback already loops until juce::Thread::currentThreadShouldExit() becomes true, so a flag set right after that loop records exactly this. It needs no assumption about what juce::detail::MessageThread itself offers for querying its state.

The flag is written on the plug-in's thread and read on the releasing thread. In the correct two-instance run the plug-in's thread is still alive at the moment of the read, so nothing has joined it and a plain bool would be the wrong type. I use std::atomic<bool>, which needs the <atomic> header. It is declared beside the pointers, before the callback is registered, so the callback can capture it by reference just as it captures holding.

Take the two-instance case with correct behaviour. After pluginThread.reset() the second pointer still holds the thread, so the callback keeps looping, toldToStop is false and isThisTheMessageThread() is false on the releasing thread. The scenario goes on to reset otherInstance, which is now the last one, and the checks at the end apply unchanged. The process should exit 0, as it does for a single instance.

Now take the faulty behaviour, where the first release already stops the thread. Today's single-instance scenario still exits 0. In the two-instance case the callback leaves its loop when it is told to stop, so toldToStop becomes true, and the process exits 4 before the second release. If the thread kept running but the releasing thread had wrongly become the message thread, the other half of the condition would give 4 as well. I choose 4 because 2 and 3 already stand for other early exits, so the status in a failed death test points to this check.

I considered also requiring that the surviving thread goes on to deliver the update. That would mean letting the callback return while the thread stays alive, and then waiting for the delivery, which adds timing and a different kind of hold to a scenario built around an update that is left over. Keeping the thread held makes the state after the first release stable, so the new check has no timeout of its own. Releasing the second pointer explicitly also matters, because the fd callback is only unregistered after that point, and by then the last instance is gone in both cases.

The existing test keeps its name and its expectation, and only states that it releases the last instance. The new test needs the "threadsafe" death test style for the same reason as the existing one: the plug-in's thread takes over the message manager, so each scenario belongs in a process of its own. The function's comment should describe both situations as well, since its present closing sentence covers only the release of a last instance.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_audio_plugin_client/detail/juce_LinuxMessageThread.h>
 
+#include <atomic>
 #include <optional>
 
 #include <unistd.h>
@@ -18,13 +19,22 @@
         bool delivered = false;
     };
 
+    // What the plug-in has left when the releasing thread first lets go of an instance.
+    enum class Releasing
+    {
+        theLastInstance,
+        oneOfTwoInstances
+    };
+
     // Releasing a plug-in's last instance stops its message thread, then shuts its JUCE down from
     // the releasing thread. An update that the thread had not yet picked up when it was stopped
     // stays queued, and no thread will deliver it: the releasing thread must by then be the
     // message thread, or deleting its updater (and every component and singleton the shutdown
     // deletes) counts as racing a running message thread and asserts in a debug build.
     // Exits 0 only when that holds.
-    [[noreturn]] void releaseThePluginThreadWithAnUpdateLeftOver()
+    // Of two instances, the first to go must change nothing: the plug-in's thread runs on and is
+    // still the message thread, or this exits 4. The second to go is then the last instance.
+    [[noreturn]] void releaseThePluginThreadWithAnUpdateLeftOver (Releasing releasing)
     {
         auto& messages = *juce::MessageManager::getInstance();
         bool handedOver = false;
@@ -35,6 +45,13 @@
             std::optional<juce::SharedResourcePointer<juce::detail::MessageThread>> pluginThread;
             pluginThread.emplace();
 
+            std::optional<juce::SharedResourcePointer<juce::detail::MessageThread>> otherInstance;
+            if (releasing == Releasing::oneOfTwoInstances)
+                otherInstance.emplace();
+
+            // Set by the plug-in's thread, and read while that thread may still be running.
+            std::atomic<bool> toldToStop { false };
+
             // The plug-in's thread is held in a callback of its own until it is told to stop, and
             // it looks no further once it returns: an update queued meanwhile is left over.
             int wake[2];
@@ -42,7 +59,7 @@
                 std::_Exit (2);
 
             juce::WaitableEvent holding;
-            juce::LinuxEventLoop::registerFdCallback (wake[0], [&holding] (int fd)
+            juce::LinuxEventLoop::registerFdCallback (wake[0], [&holding, &toldToStop] (int fd)
             {
                 char byte;
                 [[maybe_unused]] const auto bytesRead = ::read (fd, &byte, 1);
@@ -50,6 +67,8 @@
 
                 while (! juce::Thread::currentThreadShouldExit())
                     juce::Thread::sleep (1);
+
+                toldToStop = true;
             });
             [[maybe_unused]] const auto bytesWritten = ::write (wake[1], "x", 1);
 
@@ -58,6 +77,16 @@
 
             updater.triggerAsyncUpdate();
             pluginThread.reset();
+
+            if (otherInstance.has_value())
+            {
+                // The instance that remains still needs the plug-in's thread.
+                if (toldToStop || messages.isThisTheMessageThread())
+                    std::_Exit (4);
+
+                otherInstance.reset();
+            }
+
             juce::LinuxEventLoop::unregisterFdCallback (wake[0]);
             ::close (wake[0]);
             ::close (wake[1]);
@@ -74,5 +103,14 @@
 {
     // The plug-in's thread takes over the message manager: it runs in a process of its own.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (releaseThePluginThreadWithAnUpdateLeftOver(), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (releaseThePluginThreadWithAnUpdateLeftOver (Releasing::theLastInstance),
+                 ::testing::ExitedWithCode (0), "");
 }
+
+TEST (PluginMessageThread, ItRunsOnUntilTheLastOfTwoInstancesIsReleased)
+{
+    // As above, the plug-in's thread takes over the message manager of a process of its own.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (releaseThePluginThreadWithAnUpdateLeftOver (Releasing::oneOfTwoInstances),
+                 ::testing::ExitedWithCode (0), "");
+}
